The loop repeat counts off a DEX, DEY, INX or INY delay loop only when it closes with BNE. The same one-register delay closed with BPL or BMI is refused and interpreted pass by pass, although its passes are just as predictable. Have those two forms counted off as well, leaving the registers and flags exactly as interpretation would. BNE loops must behave as they do now.

`counting_loop` looks at the byte after the step and returns 0 unless it is `OP_BNE` with the offset that leads back to the step. A DEY followed by BPL back to it therefore gets no shortcut here. Its general chance is no better, because the register changes in every pass, so a probe that looks for an identical state probably never finds one. Yet the loop is as regular as the BNE form: one block, two instructions, a fixed cost and one register moving by one.

What differs between the three branches is only the set of register values on which the branch is taken. For BNE it is 0x01 to 0xFF, for BPL 0x00 to 0x7F and for BMI 0x80 to 0xFF. Each is one contiguous range, so the number of passes that still branch back is the distance from the current value to the end of the range the step moves towards. I prefer this to separate formulas for each branch and direction, since the BNE arithmetic falls out of it unchanged: `r - 1` counting down and `255 - r` counting up. The pass that leaves the range stays with the interpreter, as it does today, so the fall-through needs no special handling.

Take Y at 0x05 at the head of a DEY and BPL loop. Today the opcode test returns 0 and nothing is counted. With the ranges, `left` is 5, and if no deadline limits the run, Y ends at 0x00. The interpreter then makes the pass that turns Y into 0xFF and falls through. For INX and BNE with X at 0xF0, the old formula gives 15 and the new one gives 0xFF minus 0xF0, which is also 15.

The first example shows the second thing that has to change. `repeat_run` writes `s->z = 0` after stepping the register, which is right only while the register can never land on 0. A BPL loop counting down does land there with the branch still taken, and Z must then be 1, so Z has to be computed from the result. The N flag already comes from bit 7 of the result, which also suits BMI. A register outside the range at the head means the branch was not what led there, so I return 0 in that case, which covers the old `r == 0` test for BNE. A value already at the end of the range gives `left == 0` and is refused as before.

The opcode header names BNE but neither BPL nor BMI, so I keep the two bytes local and check them against the opcode table at compile time. A test should run all four steps with both new branches, with the loop repeat on and off, and compare registers, flags, cycles and instruction counts. It should include a BPL countdown whose counted passes stop at 0, because that is the case that pins Z. `loop_counted_passes` rises for these loops now, which such a test can use to confirm that the shortcut is really taken.

@@ -99,7 +99,7 @@
     if (counter) {
         const uint8_t r = (uint8_t)(s->*counter + step * (int)n);
         s->*counter = r;
-        s->z = 0;
+        s->z = r == 0;  // a BPL loop still branches back at 0
         s->n = r >> 7;
     }
     run_stats.interpreted_blocks += n * pass.blocks;
@@ -216,14 +216,27 @@
     p.ends++;
 }
 
-// DEX, DEY, INX or INY followed by BNE back to it, without game hooks: the register steps to 0.
+// DEX, DEY, INX or INY followed by BNE, BPL or BMI back to it, without game hooks: the register
+// steps to 0 (BNE) or until its bit 7 changes (BPL, BMI).
 repeat_pass_t counting_pass;
+
+constexpr uint8_t op_bpl = 0x10, op_bmi = 0x30;
+static_assert(cpu_opcodes[op_bpl].name[1] == 'P' && cpu_opcodes[op_bmi].name[1] == 'M',
+              "the sign branches match the opcode table");
 
 uint64_t counting_loop(cpu_state_t* s, uint16_t pc, uint64_t cost) {
     if (pc < 0x8000 || (pc & 0x1FFF) >= 0x1FFD) return 0;
     const uint8_t* code = cart_state.prg_windows[(pc >> 13) & 3] + (pc & 0x1FFF);
-    constexpr uint8_t back_over_the_step = 0xFD;  // the BNE's offset, -3: to the step before it
-    if (code[1] != OP_BNE || code[2] != back_over_the_step) return 0;
+    constexpr uint8_t back_over_the_step = 0xFD;  // the branch's offset, -3: to the step before it
+    if (code[2] != back_over_the_step) return 0;
+    // The register values with which the branch is taken.
+    uint8_t lowest, highest;
+    switch (code[1]) {
+    case OP_BNE: lowest = 0x01, highest = 0xFF; break;
+    case op_bpl: lowest = 0x00, highest = 0x7F; break;
+    case op_bmi: lowest = 0x80, highest = 0xFF; break;
+    default: return 0;
+    }
     for (uint16_t at : {pc, (uint16_t)(pc + 1)})
         if ((hook_filter[at >> 3] >> (at & 7)) & 1) return 0;
     uint8_t cpu_state_t::*reg;
@@ -235,10 +248,11 @@
     case OP_INY: reg = &cpu_state_t::y, step = 1; break;
     default: return 0;
     }
-    // Passes that still branch back: the register must not reach 0 in them.
+    // Passes that still branch back: the register must not leave that range in them.
     const uint8_t r = s->*reg;
-    const uint64_t left = step < 0 ? (uint64_t)r - 1 : 255u - r;
-    if (r == 0 || left == 0) return 0;
+    if (r < lowest || r > highest) return 0;
+    const uint64_t left = (uint64_t)(step < 0 ? r - lowest : highest - r);
+    if (left == 0) return 0;
     repeat_pass_t& p = counting_pass;
     p.cost = cost;
     p.blocks = 1;
